The PDF test reads a bill of several pages back as one long text, so it cannot tell which page a thing is printed on. It would still pass if the page numbers were swapped, or if the amount in capitals stood on the first page instead of the last. It also covers A4 alone, and no red-ink slip or transfer slip is read back from a PDF.

Please make the test check page numbers and totals on the page where they belong, for A4, A5 landscape and the 241 mm form, and read back both one-page slips. A failed PDF conversion should say why.

The weak point is the end of `pdfReadsBack`. It runs `pdftotext` once, counts the form feeds to get the number of pages, strips the spaces, and then puts every question to the whole text. The form feeds are the only trace of where one page ends and the next begins, and after the count nothing uses them again.

That makes the page-number loop weaker than it looks. For n from 1 to `pages` it asks whether the string for page n occurs somewhere in the document. Take a three-page bill whose first page carries 第3页/共3页 and whose last page carries 第1页/共3页. All three strings are there, so the present loop passes, although a clerk sorting the sheets would be misled.

The amount in capitals has the same flaw. The header of `DocumentPrinter` says that the totals and the signature lines belong on the last page. The test only asks whether 肆佰柒拾伍元贰角 occurs at all. If the printer wrote the amount at the foot of page 1, or on every page, `text.contains` would still be true and the test would pass.

The remedy is to keep the pages apart. `pdftotext` ends every page with a form feed, so splitting on that character gives one string per page plus an empty remainder after the last one, which is dropped. When there is no output, the split gives a single empty string, and dropping it leaves no pages, so the page count stays right in that case as well.

With separate pages the two examples come out differently. For the swapped numbers, page 1 is asked for 第1页/共3页, holds 第3页/共3页, and fails at n = 1. For the misplaced amount, page 1 contains the capitals while `n == last` is false, so the comparison fails there. A correct bill passes both checks, because the amount is found on page `last` and on no page before it.

I considered keeping the single text and comparing `indexOf` positions with those of the form feeds. That would work for one string, but each check would need its own position arithmetic, and a second occurrence on another page would be easy to overlook. A list of pages makes each assertion read like the rule it tests.

The conversion moves into a helper, because the short slips need it too. `QVERIFY` can only be used in a function returning void, so the helper returns the pages and reports any failure through an `error` string, which each test checks first. It gives three reasons: the PDF could not be written, the tool did not start or finish within 30 seconds, or it ended with a non-zero exit code. Today the exit code is not looked at, so a conversion that fails without output shows up only as a page count of 0, which says nothing about the cause.

The reason `writePdf` gives goes through a local variable before it is copied into `error`. In this way `error` stays empty whenever the conversion succeeds, and the tests can rely on `error.isEmpty()` without assuming anything about how `writePdf` treats its argument on success.

The present test covers A4 alone, but `DocumentPrinter::Paper` has two more values, and page breaks are exactly what changes with the paper. The same posted document can be written on all three, so the database is set up once and only the printing is repeated. A4 is the largest of the three, so if the twenty-four blocks reach three pages there, they should do so on the other two as well, and the lower bound of three can stay the same. The failure messages carry `paperName` and the page number, since a bare false inside two nested loops would be hard to place.

I loop over the papers instead of adding a data function. A data function would create and fill the database again for each paper, although the bill is the same each time. `reversalAndTransfer` already loops over the two transfer operations in the same manner, so the form is familiar here.

The one-page case is the opposite edge, and `reversalAndTransfer` already builds two documents for it, each from a single line. There the first page is also the last, so the page line has to read 第1页/共1页. For the reversal I also look for R1 and for 负陆元整, which the test has just confirmed as the document's amount in words. For the transfer I look for T1, W01 and W02 on the page, from the receiving row as well as from the issuing one.

I look for the codes of the warehouses and not for their names. The names are already compared in the document itself, and a code stays recognisable even if the printer has to shorten a long name. I also leave the transfer slip's amount alone: it is unpriced, and what the printer shows in that place should be checked in the printer before a test fixes it.

The bill number is checked on the first page of the long bill. The header does promise a heading on every page, but it does not say which fields the later headings repeat. The number probably is among them, yet that still has to be checked, so I do not assert it. Each item code and the name 人字纹上衣7 are still searched for across all pages, because where a block lands depends on the paper and is not fixed.

One side effect is that `reversalAndTransfer` now needs `pdftotext` on the path, which so far `pdfReadsBack` requires. When the tool is missing, both tests fail with the text from `QProcess` and do not skip, in line with the present rule that a missing tool is a failure. The comments on the number of blocks and on what the long test covers have to follow, because they speak of one document and one paper.

@@ -1,5 +1,6 @@
 // Bill documents: the blocks and totals the core builds from a bill's rows, the amount in
-// capitals, and the PDF the printer paints (read back by pdftotext, as a clerk's reader would).
+// capitals, and the PDF the printer paints (read back page by page by pdftotext, as a clerk's
+// reader would).
 #include "data/session.h"
 #include "data/sql.h"
 #include "documents/bill_document.h"
@@ -57,6 +58,40 @@
 QString firstOrder(const QString& bill, const QString& op) {
     return TestDb::value("SELECT min(order_no) FROM kesp_post_history WHERE bill_no=? AND operation_code=?", {bill, op})
         .toString();
+}
+
+// The document written as a PDF and read back by pdftotext: one text per page. -layout pads
+// columns with spaces; they are removed, so that the page line and the capitals match as unbroken
+// text. On a failure no pages are returned and `error` says why; otherwise `error` is left alone.
+// pdftotext must be on the path; a missing tool or a run over 30 seconds is a failure.
+QStringList printedPages(const Documents::Document& d, DocumentPrinter::Paper paper, QString& error) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("bill.pdf");
+    QString reason;
+    if (!DocumentPrinter::writePdf(d, pdf, paper, &reason)) {
+        error = "writePdf: " + reason;
+        return {};
+    }
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000)) {
+        error = "pdftotext: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("pdftotext, exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    text.remove(' ');
+    QStringList pages = text.split(QChar('\f'));
+    pages.removeLast(); // pdftotext ends every page with a form feed: nothing follows the last
+    return pages;
+}
+
+// The page line as printedPages returns it, without spaces.
+QString pageLine(int page, int pages) {
+    return QString("第%1页/共%2页").arg(page).arg(pages);
 }
 } // namespace
 
@@ -161,6 +196,14 @@
     // 3 × 2 posted negative: −6, written with the 负 prefix.
     QCOMPARE(r.amount, -6.0);
     QCOMPARE(r.amountInWords, QString("负陆元整"));
+    // One line fits on one page, which is the first and the last at once.
+    QString error;
+    const QStringList redSlip = printedPages(r, DocumentPrinter::Paper::A4, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(redSlip.size(), 1);
+    QVERIFY(redSlip[0].contains(pageLine(1, 1)));
+    QVERIFY(redSlip[0].contains("R1"));
+    QVERIFY(redSlip[0].contains("负陆元整"));
 
     Transfer::Line t;
     t.billNo = "T1";
@@ -184,17 +227,24 @@
         QCOMPARE(s.otherWarehouse, QString("W01 一号仓库"));
         QCOMPARE(s.qty, 4.0);
         QVERIFY(!s.priced);
-    }
-}
-
-// A bill of several pages: page numbers, and the bill number and every item code read back as text.
+        // On paper the slip names both warehouses, whichever row it was asked from.
+        const QStringList slip = printedPages(s, DocumentPrinter::Paper::A4, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(slip.size(), 1);
+        QVERIFY(slip[0].contains(pageLine(1, 1)));
+        for (const char* code : {"T1", "W01", "W02"}) QVERIFY2(slip[0].contains(code), code);
+    }
+}
+
+// A bill of several pages on each paper: every page carries its own number, the last one alone the
+// amount in capitals, and the bill number and every item code read back as text.
 void TstDocuments::pdfReadsBack() {
     TestDb db;
     TestDb::seedMasters();
     QList<L> lines;
     QStringList codes;
     // Twenty-four distinct items make twenty-four blocks, enough for the document to run over at
-    // least three pages.
+    // least three pages even on A4, the largest paper.
     for (int i = 0; i < 24; ++i) {
         codes << QString("KX%1").arg(i, 3, 10, QChar('0'));
         Sql::run("INSERT INTO kesp_item_master(item_code,item_name,arrage_code_b,arrage_code_s) VALUES (?,?,'B1','S1')",
@@ -209,25 +259,28 @@
     stage(LineKind::StockIn, "RB2026A01", "W01", lines);
     Posting::post(LineKind::StockIn);
     const Documents::Document d = Documents::posted({firstOrder("RB2026A01", "in1"), "RB2026A01", "W01", "in1", "i"});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("bill.pdf");
-    QVERIFY(DocumentPrinter::writePdf(d, pdf, DocumentPrinter::Paper::A4));
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    // pdftotext must be on the path; a missing tool or a run over 30 seconds fails here.
-    QVERIFY(p.waitForFinished(30000));
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    const int pages = int(text.count(QChar('\f'))); // pdftotext ends every page with a form feed
-    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-    // -layout pads columns with spaces. Removing them lets the page footer and the capitals match
-    // as unbroken text.
-    text.remove(' ');
-    for (int n = 1; n <= pages; ++n) QVERIFY(text.contains(QString("第%1页/共%2页").arg(n).arg(pages)));
-    QVERIFY(text.contains("RB2026A01"));
-    for (const QString& c : codes) QVERIFY2(text.contains(c), qPrintable(c));
-    QVERIFY(text.contains("人字纹上衣7")); // an ideograph, not its radical
-    // 24 lines × 2 × 9.9 = 475.2.
-    QVERIFY(text.contains("肆佰柒拾伍元贰角"));
+    // The page breaks differ with the paper; which page carries the totals does not.
+    for (const auto paper : {DocumentPrinter::Paper::A4, DocumentPrinter::Paper::A5Landscape,
+                             DocumentPrinter::Paper::Continuous241}) {
+        const QString name = DocumentPrinter::paperName(paper);
+        QString error;
+        const QStringList pages = printedPages(d, paper, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int last = int(pages.size());
+        QVERIFY2(last >= 3, qPrintable(QString("%1: %2").arg(name).arg(last)));
+        for (int n = 1; n <= last; ++n) {
+            const QString& page = pages[n - 1];
+            const QString where = QString("%1, page %2 of %3").arg(name).arg(n).arg(last);
+            QVERIFY2(page.contains(pageLine(n, last)), qPrintable(where));
+            // 24 lines × 2 × 9.9 = 475.2, written on the last page and on none before it.
+            QVERIFY2(page.contains("肆佰柒拾伍元贰角") == (n == last), qPrintable(where));
+        }
+        QVERIFY2(pages.first().contains("RB2026A01"), qPrintable(name));
+        // Where a block lands depends on the paper, so the items are looked for on all pages.
+        const QString text = pages.join(QChar('\f'));
+        for (const QString& c : codes) QVERIFY2(text.contains(c), qPrintable(name + ": " + c));
+        QVERIFY2(text.contains("人字纹上衣7"), qPrintable(name)); // an ideograph, not its radical
+    }
 }
 
 // Through the windows: the question after "过帐" and the record query's "打印单据…".
